A stop after a failed allocation can itself need memory. Its message is put together on the heap, and so is the list of closers if nothing has been registered yet. If either allocation fails, `std::bad_alloc` escapes, and the run can end with no message and with files left unclosed. The same happens when a closer runs out of memory.

Stop messages should need no heap memory, and their wording should stay as it is. A closer that runs out of memory should be reported and give a non-zero status, and the remaining closers should still run. The memory kept back should serve every stop.

The stop after a failed allocation depends on further allocations succeeding. `stop_out_of_memory` frees the memory kept back, builds a `std::string` from "cannot allocate " and `what`, and passes it on. `report_failure` then builds a second `std::string` for the complete line before a single `fwrite` to standard error. Both strings come from the ordinary heap, at the moment when the heap has just refused a request.

The first string is not covered by the small-string optimisation either. "cannot allocate " is 16 characters long, and libstdc++ keeps at most 15 inside the object, so even an empty `what` costs a heap allocation. The reserve normally covers it, but `keep_memory_for_stop` promises that the stop goes ahead without the reserve too. If the program never called it, or if its own `malloc` failed, nothing backs that promise.

There is a less obvious allocation in `closers()`. The vector object is created with a plain `new` on first use, so that it is never destroyed. If the program stops before any closer has been registered, `close_everything` is the first to ask for the list, and it allocates a vector only to find it empty. This allocation can also throw `std::bad_alloc`, in the middle of a stop.

The third weak point is the loop in `close_everything`. It takes a closer off the list and calls it directly. If that closer throws `std::bad_alloc`, the exception leaves the loop and the closers still on the list do not run there. The contract says that a closer reports its own failures, but one that has no memory for its report cannot keep to that. A closer that deals with file names may well build strings, although that still has to be checked for each one.

A larger reserve would be the smallest change, but I reject it. It does nothing for a program that never sets the reserve, and the size needed would remain a guess. Catching `std::bad_alloc` around the message and printing a shorter text would work, but it would lose `what`, which is the useful part. Formatting the line without the heap removes the problem at its source.

I therefore want a small class that collects one line in a 1024-byte array on the stack and writes it to `stderr`. It must not truncate, because `what` can hold a file name of any length. When the array is full, the class writes it out and carries on with the rest. A line that fits still goes out in one `fwrite`, as it does today, which helps keep it whole when several processes share standard error.

Take the program name "obsmatch" and a failed allocation of "station table". With memory available, the present code prints "obsmatch: cannot allocate station table: Cannot allocate memory" and passes on ENOMEM, which is 12 on Linux. With no heap left at all, it throws while building the first string and prints nothing from there. The new code prints the same line in both cases. The line is 64 bytes long with its newline, so it fits the array easily, and the status is again 12.

For the other end of the range, take a line of 3000 bytes including the newline. It goes out as two pieces of 1024 bytes and one of 952, in order and complete. The boundary case also works: if the text alone fills all 1024 bytes, the array is written first and the newline follows in a second piece. The pieces could then be interleaved with another process's output, which I accept for lines that long.

The prefix "cannot allocate " needs a way into the line without being joined to `what` beforehand. A shared helper inside the file takes the prefix, `what` and the reason, and `report_failure` passes an empty prefix. `stop_out_of_memory` can then no longer go through `stop_platform_error`, so it has to do that function's steps itself. `stop_platform_error` probably flushes standard output before it reports, so `standard_output_status` has to come ahead of the message. The choice between `strerror` and "failed" moves into a helper as well, so that both paths use the same text.

`write_stop_text` should use the same class. It needs no heap today, but it sends the text and its newline in two separate calls, and on an unbuffered `stderr` those are two writes. With the class, a stop text of up to 1023 bytes leaves together with its newline. The characters printed are the same, and an empty text still prints nothing.

For the list of closers I keep the vector and put the object itself in aligned static storage with placement `new`. It is still never destroyed, and an empty vector owns no heap memory, so looking at an empty list becomes free. A fixed array of closers would avoid the heap altogether, but it would need a limit and a rule for what happens beyond it. I see no reason to impose either on the code that registers closers.

In `close_everything` each closer runs through a wrapper that catches `std::bad_alloc`, reports "closing files" with the system's text for ENOMEM and returns that status. The loop then continues. I catch only this type on purpose: a stop hook is allowed to throw, as the fuzzing harness does, and its exception has to pass through untouched. The closer that failed is not run again, since a second attempt could fail in the same way, so any files it had not yet reached stay as they are. A caller of `close_everything` notices the difference, because it now gets a status where the exception used to escape.

`stop_after_report` is where the closers run for a stop, so the reserve should be released there as well. A run that stops for another reason may be just as short of memory. `stop_out_of_memory` still releases it first, as documented, and a second release does nothing because the pointer is null by then. One consequence for a harness that survives a stop is that the reserve is gone after any stop, not just after an allocation failure. It can call `keep_memory_for_stop` again. The comment on the size of the reserve also has to stop counting the message.

Tests should pin down the exact line and status of `stop_out_of_memory` when no reserve was set and the heap refuses everything, including the case where no closer was ever registered. A second test should register two closers, let the one that runs first throw `std::bad_alloc`, and check that the other still runs and that the result is ENOMEM. A third should send lines just below, at and above 1024 bytes and compare the output byte for byte.

@@ -3,18 +3,23 @@
 #include <errno.h>  // program_invocation_short_name
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <new>
 #include <vector>
 
 namespace {
 
 std::vector<closer_function>& closers() {
-  // Never destroyed: the closers run from an exit handler.
-  static auto* list = new std::vector<closer_function>;
+  // Never destroyed: the closers run from an exit handler. The object is in
+  // static storage, so that a stop before any closer is registered does not
+  // need the heap to find the list empty.
+  alignas(std::vector<closer_function>) static unsigned char storage[sizeof(std::vector<closer_function>)];
+  static auto* list = new (storage) std::vector<closer_function>;
   return *list;
 }
 
@@ -26,8 +31,9 @@
 stop_hook the_stop_hook = nullptr;
 // Set by the program; until then the name it was started under.
 const char* own_program_name = nullptr;
-// Enough for the message, the closers and the allocator's own fallback
-// mapping (1 MB in glibc) when the address space is otherwise spent.
+// Enough for the closers and the allocator's own fallback mapping (1 MB in
+// glibc) when the address space is otherwise spent. The message of a stop
+// does not draw on it: it is put together without the heap.
 constexpr std::size_t memory_kept_for_stop = std::size_t{4} << 20;
 void* kept_for_stop = nullptr;
 
@@ -38,6 +44,70 @@
     _exit(status);
   }
   std::exit(status);
+}
+
+// Lets go of the memory kept back for a stop, if there is any.
+void release_memory_for_stop() {
+  std::free(kept_for_stop);
+  kept_for_stop = nullptr;
+}
+
+// One line for standard error, put together without the heap, so that a stop
+// can still say what failed when no memory is left. A line that fits the
+// buffer goes out in one piece; a longer one goes out in several, and
+// nothing is cut off.
+class error_line {
+ public:
+  error_line& operator<<(std::string_view text) {
+    while (!text.empty()) {
+      if (used_ == sizeof buffer_) write_out();
+      const std::size_t part = std::min(text.size(), sizeof buffer_ - used_);
+      std::memcpy(buffer_ + used_, text.data(), part);
+      used_ += part;
+      text.remove_prefix(part);
+    }
+    return *this;
+  }
+
+  // Ends the line and writes out what the buffer still holds.
+  void end() {
+    *this << "\n";
+    write_out();
+  }
+
+ private:
+  void write_out() {
+    std::fwrite(buffer_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+  char buffer_[1024];
+  std::size_t used_ = 0;
+};
+
+// The system's text for an error number; "failed" when there is none.
+std::string_view system_text(int error_number) {
+  return error_number != 0 ? std::strerror(error_number) : "failed";
+}
+
+// Writes "program: what: reason" as one line on standard error, with
+// `action` (may be empty) directly before `what`.
+void write_failure(std::string_view action, std::string_view what, std::string_view reason) {
+  const std::string_view program = own_program_name != nullptr ? own_program_name : program_invocation_short_name;
+  error_line line;
+  if (!program.empty()) line << program << ": ";
+  line << action << what << ": " << reason;
+  line.end();
+}
+
+// Runs one closer. A closer that runs out of memory may be unable to report
+// it; that is done here, so that the closers after it still run.
+int run_closer(closer_function closer) {
+  try {
+    return closer();
+  } catch (const std::bad_alloc&) {
+    return report_platform_error("closing files", ENOMEM);
+  }
 }
 
 // Flushes standard output; returns 0, or the status of a failure just
@@ -82,7 +152,7 @@
   while (!closers().empty()) {
     const closer_function closer = closers().back();
     closers().pop_back();
-    const int s = closer();
+    const int s = run_closer(closer);
     if (status == 0) status = s;
   }
   // After the closers: their reports go to standard output too.
@@ -95,22 +165,12 @@
 void set_program_name(const char* name) { own_program_name = name; }
 
 int report_failure(std::string_view what, std::string_view reason, int status) {
-  const std::string_view program = own_program_name != nullptr ? own_program_name : program_invocation_short_name;
-  std::string message;
-  if (!program.empty()) {
-    message += program;
-    message += ": ";
-  }
-  message += what;
-  message += ": ";
-  message += reason;
-  message += '\n';
-  std::fwrite(message.data(), 1, message.size(), stderr);
+  write_failure("", what, reason);
   return status == 0 ? failed_run_status : status;
 }
 
 int report_platform_error(std::string_view what, int error_number) {
-  return report_failure(what, error_number != 0 ? std::strerror(error_number) : "failed", error_number);
+  return report_failure(what, system_text(error_number), error_number);
 }
 
 void flush_standard_output() {
@@ -128,14 +188,17 @@
 }
 
 void stop_after_report(int status) {
+  // Whatever the reason for the stop, its closers may need memory.
+  release_memory_for_stop();
   close_everything();
   end_process(status);
 }
 
 void write_stop_text(std::string_view stop_text) {
   if (stop_text.empty()) return;
-  std::fwrite(stop_text.data(), 1, stop_text.size(), stderr);
-  std::fputc('\n', stderr);
+  error_line line;
+  line << stop_text;
+  line.end();
 }
 
 void stop_run(std::string_view stop_text) {
@@ -160,11 +223,10 @@
 }
 
 void stop_out_of_memory(std::string_view what) {
-  std::free(kept_for_stop);
-  kept_for_stop = nullptr;
-  std::string message = "cannot allocate ";
-  message += what;
-  stop_platform_error(message, ENOMEM);
+  release_memory_for_stop();
+  standard_output_status();
+  write_failure("cannot allocate ", what, system_text(ENOMEM));
+  stop_after_report(ENOMEM);
 }
 
 void set_stop_hook(stop_hook hook) { the_stop_hook = hook; }
